On Windows, AllocationCounter misses allocations that it claims to count. Duplicating a narrow or wide string, resizing an aligned block, and allocating or resizing an aligned block with an offset all leave count() unchanged. Libraries beyond the first 1024 loaded ones are silently left out. If setting up a counter fails halfway, the next counter treats the work as finished. Tests that forbid allocations can therefore pass wrongly. Please have these calls counted once each, cover larger processes, retry after a failed setup, and throw std::runtime_error when the loaded modules cannot be listed.

The counter promises to count calls of malloc and its relatives on the current thread. On Windows this works by writing counting functions into the import tables of the loaded modules. That makes the result only as good as two lists: the runtime functions that have a counting counterpart, and the modules whose tables are processed. Both lists are shorter than they should be, and neither shortfall produces an error.

The function list is the Replacements array, which has exactly four entries: malloc, calloc, realloc and _aligned_malloc. The runtime has further functions that return fresh memory: _strdup, _wcsdup, _aligned_realloc, _aligned_offset_malloc and _aligned_offset_realloc. A module that imports one of these calls straight into msvcrt.dll. The runtime then allocates internally, and replaceEverywhere skips msvcrt.dll, so nothing on that path reaches countOne.

A concrete case is a test that duplicates the string "frame" with _strdup while a counter lives and then reads count(). Under the present lines the result is 0, because neither the _strdup call nor the allocation inside the runtime passes through a counting function. With a counting counterpart for _strdup the result is 1. It is not 2, because msvcrt.dll stays excluded and its internal allocation is still not counted separately.

The exclusion of msvcrt.dll also rules out the obvious alternative, which is to process the runtime's own table and catch its internal mallocs there. Calls inside one library probably do not go through an import table at all, so that would catch little. Where it did catch something, one request from a test could be counted twice. Counting at the boundary where a module calls the runtime keeps the meaning simple: one call, one count.

I therefore add five counting functions in the same form as countedAligned: call countOne, then forward the arguments to the saved pointer. A variadic template could generate all nine, but the hand-written form is already established here, and each signature stays easy to compare with the runtime's. The parameter order matters. _aligned_realloc takes the memory, size and alignment, and the offset variants take the offset last. The function types are spelled out next to the existing ones, so a mismatch between a pointer and its counting function does not compile.

As with realloc today, a call is counted whether or not it ends up providing memory. _aligned_realloc with a null pointer counts once, and so does _strdup with a null argument. This fits a counter of calls, and trying to predict whether the runtime will really allocate would only duplicate its logic. The runtime has offered all five names for a long time, so I expect each lookup to succeed. The lookup in replacement should throw when a name is missing, which still has to be checked, but it is the behaviour I want.

The second list is the modules. replaceEverywhere hands EnumProcessModules a fixed array of 1024 handles and ignores its return value. The function reports in bytes how much room the full list needs, and the loop bound `i < modules.size()` cuts off whatever did not fit. In a 64-bit process with 1100 modules, bytes is 8800 while the array holds 8192, so 76 modules keep their original imports and allocate without being counted.

I move the listing into a helper that returns a vector of exactly the right length. It starts with 256 entries, and when the reported size exceeds the room it offered, it resizes to the reported size and asks again. For the same 1100 modules the first call offers 2048 bytes and learns that 8800 are needed, and the second call fits. It has to be a loop and not just two calls, because another thread can load a library between them and the list can outgrow its room again. When fewer modules are loaded than there is room for, the resize trims the empty tail.

When EnumProcessModules itself fails, the present code carries on with bytes at 0, processes no module and says nothing. On a later counter, libraries loaded in the meantime would then be missing from the count. The helper throws std::runtime_error instead, the same type that replaceImport uses when a table cannot be written. Callers can notice this, but a count that is silently too low is worse than an error in a tool whose purpose is to prove that nothing was allocated.

The third weakness is the order of the bookkeeping. `std::exchange(s_done, modules)` records the module list as finished before any table has been touched. If replaceImport throws at the fifth module, the modules after it stay unprocessed, yet the next counter sees an equal list and returns at once. The executable usually comes early in the list, so a check on the program's own malloc would probably still pass, and the remaining modules would go uncounted for the rest of the run.

Assigning s_done after the loop fixes this. A failed attempt leaves the old value in place, so the next counter goes through the modules again. Repeating the work is harmless for modules already processed, because their tables no longer contain the original address and replaceImport finds nothing to change. The shortcut itself stays, since the comment says the work takes milliseconds and tests count in every frame. An unchanged module list still returns early. With std::exchange gone, the utility header is no longer needed, and vector takes its place.

The helper's vector and the copy into s_done now allocate, which the fixed arrays did not. That would matter if those allocations ended up in a count. The listing should run before the counter starts the thread's count at 1, so they should not, and I will confirm that order in the constructor. The counting functions themselves still allocate nothing of their own: they read and write the thread's slot and forward the call. That matters because they run inside every allocation.

A Windows test should make one call to each of the five functions under a fresh counter and expect count() to be 1 each time, freeing aligned memory with the matching aligned function. The existing cases for malloc and operator new should give the same numbers as before. A test that expects no allocations but duplicates a string on the way will now fail on Windows, which is the intended result. The limit of 1024 modules and the retry after a failure are hard to provoke in a test, so for those I rely on keeping the code short and easy to check by reading.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -34,11 +34,21 @@
 using Malloc = void*(std::size_t);
 using Calloc = void*(std::size_t, std::size_t);
 using Realloc = void*(void*, std::size_t);
+using AlignedRealloc = void*(void*, std::size_t, std::size_t);
+using OffsetMalloc = void*(std::size_t, std::size_t, std::size_t);
+using OffsetRealloc = void*(void*, std::size_t, std::size_t, std::size_t);
+using Strdup = char*(const char*);
+using Wcsdup = wchar_t*(const wchar_t*);
 
 Malloc* s_malloc = nullptr;
 Calloc* s_calloc = nullptr;
 Realloc* s_realloc = nullptr;
 Calloc* s_aligned = nullptr;
+AlignedRealloc* s_alignedRealloc = nullptr;
+OffsetMalloc* s_offsetMalloc = nullptr;
+OffsetRealloc* s_offsetRealloc = nullptr;
+Strdup* s_strdup = nullptr;
+Wcsdup* s_wcsdup = nullptr;
 
 void countOne() {
     if (const std::uintptr_t value = slot(); value != 0) setSlot(value + 1);
@@ -64,6 +74,32 @@
     return s_aligned(size, alignment);
 }
 
+void* countedAlignedRealloc(void* memory, std::size_t size, std::size_t alignment) {
+    countOne();
+    return s_alignedRealloc(memory, size, alignment);
+}
+
+void* countedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    countOne();
+    return s_offsetMalloc(size, alignment, offset);
+}
+
+void* countedOffsetRealloc(void* memory, std::size_t size, std::size_t alignment, std::size_t offset) {
+    countOne();
+    return s_offsetRealloc(memory, size, alignment, offset);
+}
+
+// The runtime allocates the copy by itself, past every import table, so the call is what counts.
+char* countedStrdup(const char* text) {
+    countOne();
+    return s_strdup(text);
+}
+
+wchar_t* countedWcsdup(const wchar_t* text) {
+    countOne();
+    return s_wcsdup(text);
+}
+
 struct Replacement {
     std::uintptr_t original;
     std::uintptr_t counting;
@@ -76,32 +112,52 @@
     return {std::bit_cast<std::uintptr_t>(original), std::bit_cast<std::uintptr_t>(counting)};
 }
 
-using Replacements = std::array<Replacement, 4>;
+using Replacements = std::array<Replacement, 9>;
 
 const Replacements& replacements() {
     static const Replacements s_all{replacement("malloc", s_malloc, &countedMalloc),
                                     replacement("calloc", s_calloc, &countedCalloc),
                                     replacement("realloc", s_realloc, &countedRealloc),
-                                    replacement("_aligned_malloc", s_aligned, &countedAligned)};
+                                    replacement("_aligned_malloc", s_aligned, &countedAligned),
+                                    replacement("_aligned_realloc", s_alignedRealloc, &countedAlignedRealloc),
+                                    replacement("_aligned_offset_malloc", s_offsetMalloc, &countedOffsetMalloc),
+                                    replacement("_aligned_offset_realloc", s_offsetRealloc, &countedOffsetRealloc),
+                                    replacement("_strdup", s_strdup, &countedStrdup),
+                                    replacement("_wcsdup", s_wcsdup, &countedWcsdup)};
     return s_all;
+}
+
+// Throws when there is no list: a module left out would allocate without being counted.
+std::vector<HMODULE> loadedModules() {
+    std::vector<HMODULE> modules(256);
+    // Another thread may load more between two calls, so one repetition need not be enough.
+    while (true) {
+        const auto room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (::EnumProcessModules(::GetCurrentProcess(), modules.data(), room, &bytes) == 0) {
+            throw std::runtime_error("the loaded modules cannot be listed");
+        }
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= room) return modules;
+    }
 }
 
 // Also for what was loaded since the last time; system libraries keep to themselves.
 void replaceEverywhere() {
-    std::array<HMODULE, 1024> modules{};
-    DWORD bytes = 0;
-    ::EnumProcessModules(::GetCurrentProcess(), modules.data(), sizeof modules, &bytes);
+    const std::vector<HMODULE> modules = loadedModules();
     // It takes milliseconds, and tests count in every frame.
-    static std::array<HMODULE, 1024> s_done{};
-    if (std::exchange(s_done, modules) == modules) return;
-    for (std::size_t i = 0; i < bytes / sizeof(HMODULE) && i < modules.size(); ++i) {
+    static std::vector<HMODULE> s_done;
+    if (modules == s_done) return;
+    for (const HMODULE module : modules) {
         std::array<char, 32> runtime{};
-        ::GetModuleBaseNameA(::GetCurrentProcess(), modules[i], runtime.data(), DWORD{runtime.size()});
+        ::GetModuleBaseNameA(::GetCurrentProcess(), module, runtime.data(), DWORD{runtime.size()});
         if (std::strcmp(runtime.data(), "msvcrt.dll") == 0) continue;
         for (const Replacement& one : replacements()) {
-            test_support::replaceImport(modules[i], one.original, one.counting);
+            test_support::replaceImport(module, one.original, one.counting);
         }
     }
+    // Not before the end: after an exception the next counter has to try again.
+    s_done = modules;
 }
 
 bool countsOwnAllocation() {
